The end-to-end record tests compare only how many entries a record holds before and after a run. If a killed restore lost entries that were already in the record, that test would still pass. Two held entries that reached the plant for the same port would pass too, as would entries with a wrong verdict. Please make these two tests look at the entries themselves. After the kill, earlier entries must still be there and new ones must come from different ports. After the sync, the two new entries must cover two ports and carry the verified verdict and the value read back.

Both tests reduce the record to a number before they do anything to it. The kill test stores `before` as the size of the record and then requires `after.size() - before <= 4`. The unreachable-plant test stores `inPlant` the same way and requires the size to be `inPlant + 2` after the sync. A size says nothing about which entries make it up, so both tests are weaker than their purpose.

The kill test has the clearest gap, because its bound is one-sided. Suppose the record holds 4 entries beforehand and only 1 afterwards. The present check computes 1 - 4 = -3, which is at most 4, so it passes although three entries are gone. The duplicate check that follows does not help, since a single remaining id is unique. A test that claims a kill leaves the record whole has to notice that loss.

The sync test has an exact count, so it does notice a net loss, but not wrong contents. If the plant holds 9 entries beforehand and 11 afterwards, the present check passes even if both new entries name the same port or carry a verdict other than verified. The restore in that test covers ports 1 and 2, so the two entries that arrive should name two different ports.

The entries already carry an id, and `idsOf` already extracts it, so I keep the ids from before the run instead of the count. A small helper, `entriesAdded`, then picks the entries whose id is not among them, and `portsOf` gives the set of ports that some entries name. I prefer this to taking the last few elements of the array, because that would rest on the order in which history prints entries, and these tests have no need to fix that order. Adding only a lower bound to the subtraction would catch a net loss, but one lost entry masked by one new entry would still slip through.

In the kill test I look up each earlier id in the new list and use the id itself as the failure message, so a failure names the missing entry. With 4 entries before and 1 after, the first missing id now fails the test. The limit of four moves to the added entries, and I also require as many distinct ports as added entries. If a record goes from 4 to 6 entries and both new ones name one port, the present difference of 2 passes, whereas the new comparison sees 1 port against 2 entries and fails.

Counting only added entries could look looser than the subtraction, because a repeated earlier id would not count as added. The existing comparison of the id set with the id list stays directly after it and rejects such a repeat. The kill may also land before any entry is written. In that case `added` is empty, both sizes are 0 and the port comparison holds, so a run that adds nothing is still accepted, as the comment there says. I do not check the verdicts of these entries, since the kill can interrupt a write at any point and I have no firm expectation for what is recorded then.

In the sync test I keep the exact growth of two and then examine the added entries. There must be two of them, they must name two distinct ports, and each must have the verdict `verified` with `empty` read back as 280. That value is what the backup being restored should hold, and the restore has already exited with 0 by then. With 9 entries before and 11 after, two entries for the same port now give a port set of size 1 and fail against the expected 2.

I compare the number of ports and not their names, because the exact text history uses for a port is a separate matter that these tests need not pin down. The two comments that speak of growth and of a count have to change along with the variables they describe. The sync test still needs a PostgreSQL server and is skipped without one unless the environment requires it, so its stronger checks only take effect where a server is available. The kill test's new checks also apply to an SQLite record.

@@ -34,6 +34,26 @@
     for (const QJsonValue &entry : entries)
         ids << entry.toObject().value("id").toString();
     return ids;
+}
+
+// The entries of a record whose ids were not in it before, in the order given.
+QJsonArray entriesAdded(const QJsonArray &entries, const QStringList &idsBefore)
+{
+    QJsonArray added;
+    for (const QJsonValue &entry : entries) {
+        if (!idsBefore.contains(entry.toObject().value("id").toString()))
+            added << entry;
+    }
+    return added;
+}
+
+// The ports that the entries name, each once.
+QSet<QString> portsOf(const QJsonArray &entries)
+{
+    QSet<QString> ports;
+    for (const QJsonValue &entry : entries)
+        ports << entry.toObject().value("port").toString();
+    return ports;
 }
 
 // The record entries a port list's --json names, port by port.
@@ -145,9 +165,9 @@
         QFETCH(QString, record);
         if (record.isEmpty())
             NEED_PLANT(m_plant);
-        // The record can already hold entries from earlier tests on the same backend, so only the
-        // growth is checked.
-        const int before = int(entriesOf(record).size());
+        // The record can already hold entries from earlier tests on the same backend. Their ids
+        // tell them from the entries that this run adds.
+        const QStringList before = idsOf(entriesOf(record));
         QProcess station;
         station.start(cliProgram(), {"restore", "--port", "1-4", m_backup, "--record", record});
         QVERIFY(station.waitForStarted());
@@ -156,9 +176,14 @@
         ::kill(pid_t(station.processId()), SIGKILL);
         station.waitForFinished();
         const QJsonArray after = entriesOf(record);
+        const QStringList ids = idsOf(after);
+        // The kill loses none of the entries that were there before.
+        for (const QString &id : before)
+            QVERIFY2(ids.contains(id), qPrintable(id));
         // Each of the four ports can add at most one entry; none at all is also accepted.
-        QVERIFY(after.size() - before <= 4);
-        const QStringList ids = idsOf(after);
+        const QJsonArray added = entriesAdded(after, before);
+        QVERIFY(added.size() <= 4);
+        QCOMPARE(portsOf(added).size(), added.size());
         QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
         if (!record.startsWith(QStringLiteral("postgresql"))) {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
@@ -187,8 +212,8 @@
         // Said once for the run, without the password.
         QCOMPARE(held.err.count(QStringLiteral("cannot be reached")), 1);
         QVERIFY(!held.err.contains(QStringLiteral("s3cret")));
-        // Count taken before the sync, so the two held entries (ports 1 and 2) show up as growth.
-        const int inPlant = int(entriesOf(m_plant.url()).size());
+        // Ids taken before the sync, so the two held entries (ports 1 and 2) can be picked out after it.
+        const QStringList inPlant = idsOf(entriesOf(m_plant.url()));
 
         // The first sync against the reachable URL sends the two held entries. The second sends
         // none, so entries are not resent.
@@ -197,7 +222,17 @@
         QVERIFY2(sync.out.contains(QStringLiteral("Sent 2 entries")), qPrintable(sync.out));
         const CliResult again = runCli({"record", "sync", "--record", m_plant.url()});
         QVERIFY2(again.out.contains(QStringLiteral("Sent 0 entries")), qPrintable(again.out));
-        QCOMPARE(entriesOf(m_plant.url()).size(), inPlant + 2);
+        const QJsonArray after = entriesOf(m_plant.url());
+        QCOMPARE(after.size(), inPlant.size() + 2);
+        // What arrived is one entry for each port restored, with its verdict and read-back.
+        const QJsonArray sent = entriesAdded(after, inPlant);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(portsOf(sent).size(), 2);
+        for (const QJsonValue &value : sent) {
+            const QJsonObject entry = value.toObject();
+            QCOMPARE(entry.value("verdict").toString(), QStringLiteral("verified"));
+            QCOMPARE(entry.value("readBack").toObject().value("codes").toObject().value("empty").toInt(), 280);
+        }
     }
 
     void certificatesAndHistory()
